The writer escapes control bytes, quotes and backslashes in a text, but lets the line ends that Unicode has beyond ASCII through raw: U+0085, U+2028 and U+2029. JSON permits that. Yet a reader that splits lines by the Unicode rule cuts the string in two, and older JavaScript rejects a raw U+2028 or U+2029 inside a literal. Please write these three characters as \u escapes, including in a text that also holds malformed bytes. A parser must still read back the same text, and other characters must go out as they do today.

The escape rule today looks at single bytes. appendEscaped passes over a byte unless needsEscape accepts it, and needsEscape accepts a value below 0x20, a double quote or a backslash. That is what the JSON grammar demands, so the present output is valid. The gap is in how the output can be used afterwards.

Three characters count as line ends in Unicode and lie outside ASCII: U+0085, U+2028 and U+2029. Their UTF-8 forms are C2 85, E2 80 A8 and E2 80 A9. All of those bytes are 0x80 or higher, so no test on a single byte catches them. The ASCII line ends are below 0x20 and are already escaped.

This matters because the output is laid out by line. The report code begins some arrays with Layout::Inline, so a row of cells is meant to stay on one line. A tool that splits text by the Unicode rule would see two lines where the writer meant one, and neither half would parse. JavaScript before ES2019 also refuses U+2028 and U+2029 inside a string literal, which hurts anyone who pastes the output into a script.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. kindOf passes the A and checks the rest from E2 on. That rest is well-formed, and hasEscapes finds no byte in it that needsEscape accepts, so the result is TextKind::Plain and the text goes out as it is. With the new rule hasEscapes finds the sequence at the start of the rest, the kind becomes Escapes, and the literal reads "A\u2028B". A parser gets the same three characters from both forms.

So two places have to agree. hasEscapes decides whether a text needs the slower path at all, and appendEscaped does the replacing. If only appendEscaped knew the three characters, a title with U+2028 and no other escape would still be classed as Plain and would never reach it. I therefore want both to ask the same function, lineEndAt, which compares the bytes at a position with a small table, kLineEnds, that pairs each sequence with its escape.

One alternative is to escape everything outside ASCII. That would be simpler to state, but it would make titles in Japanese or accented Latin unreadable in the output and about twice as long for a three-byte character. It would also change nearly every text that is not ASCII, whereas only three rare characters cause the trouble. Widening the rule to the other control characters from U+0080 to U+009F is possible too, but those do not break lines, so I leave them alone.

The cost of the check needs some care, because hasEscapes reads eight bytes at a time and I want to keep that. A line end can only start with C2 or E2, and these two values differ in the single bit 0x20. If I mask that bit out of the word and compare with C2 in every byte, one zero-byte test covers both. Only a word that passes it gets the closer look, position by position. Japanese kana start with E3, so a word of plain kana does not pass.

The zero-byte test exists today as a lambda inside anyNeedsEscape. The new word test needs the same arithmetic, so I give it a name, anyZero, and let both use it. Its answer is exact as to whether a zero byte exists, although a borrow can mark the byte above a real zero as well. That is harmless here, since the callers ask only whether there is one. The conditions in anyNeedsEscape stay the same.

A sequence may straddle two words. Suppose the part being checked is é, five letters a, and U+2028. The é takes two bytes, so E2 is byte 7, the last of the first word, and 80 A8 are bytes 8 and 9. The word test sees E2 in the first word, and lineEndStartsIn then compares against the whole text rather than against the word. The sequence is found although two of its bytes lie in the tail. The tail loop calls lineEndAt directly, so a line end that begins there is found as well.

A shared first byte must not be enough to trigger an escape. The star U+2605 is E2 98 85: it passes the word test, or the first-byte test in lineEndAt, but it matches no row of the table and so stays as it is. The 85 at its end cannot be mistaken for part of U+0085 either, because that needs C2 just before it. In well-formed UTF-8 a first byte never occurs inside another character, so comparing at each byte position is safe. At the end of a text, substr shortens the piece, so the comparison fails without reading past the end.

The ASCII pass in kindOf needs no new work. It stops at the first byte that is 0x80 or higher, and every line end in the table begins with such a byte, so all of them lie in the rest that hasEscapes examines. I state that in a comment there, since a reader could otherwise wonder why the first pass ignores them. A text that is ASCII throughout returns before any of the new tests run.

A malformed text takes another path: it is decoded into clean_, and then clean_ goes through appendEscaped. According to the decoder's header, bytes that cannot be decoded become U+FFFD, so a valid U+2028 next to a bad byte should survive decoding. appendEscaped then handles it like any other. A sequence cut short, such as E2 80 alone, is malformed and becomes a replacement character, not an escape.

In appendEscaped the new branch has to keep the bookkeeping of plain right. It first appends the run before the line end and then the escape, and sets plain to the position after the last byte of the sequence. Because the for loop still increments i, i is set to one less than plain. Two line ends in a row give an empty run between them. One risk remains: somebody may add a row to kLineEnds whose first byte the quick tests do not know, and it would be silently missed. A static_assert over the table ties both tests to it at compile time.

A test should pin the exact escape for each of the three characters, at the start, in the middle and at the end of a text, and twice in succession. It should shift one of them through at least eight offsets behind a character outside ASCII, so that each position in a word occurs, including the straddling ones. It should check that the star, é and U+2027, which is E2 80 A7, go out raw. One case should combine a bad byte with U+2028. The one thing a caller will notice is that these characters now take six bytes of ASCII each, so anything that compares the output byte for byte would see a difference there.

@@ -19,6 +19,39 @@
 constexpr bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A line end that Unicode has beyond those of ASCII. A JSON string may hold it
+// as it is, but a reader that splits lines by the Unicode rule would cut the
+// string in two there, so it goes out escaped.
+struct LineEnd {
+    std::string_view bytes; // in UTF-8
+    std::string_view escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"}, // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"}, // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"}, // PARAGRAPH SEPARATOR
+};
+
+// Whether a byte is the first of a line end above. Other characters start with
+// the same bytes, so this only rules positions out.
+constexpr bool mayStartLineEnd(unsigned char c)
+{
+    return c == 0xC2 || c == 0xE2;
+}
+
+// The line end that starts at a byte of text, or null when none does.
+constexpr const LineEnd* lineEndAt(std::string_view text, std::size_t at)
+{
+    if (!mayStartLineEnd(static_cast<unsigned char>(text[at])))
+        return nullptr;
+    for (const LineEnd& end : kLineEnds) {
+        if (text.substr(at, end.bytes.size()) == end.bytes)
+            return &end;
+    }
+    return nullptr;
 }
 
 // Appends text, whose bytes are valid UTF-8, as a JSON string literal.
@@ -29,6 +62,13 @@
     std::size_t plain = 0; // the start of the run of bytes that need nothing
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (const LineEnd* end = lineEndAt(text, i)) {
+            out.append(text.data() + plain, i - plain);
+            out += end->escape;
+            plain = i + end->bytes.size();
+            i = plain - 1; // the loop steps over the last byte
+            continue;
+        }
         if (!needsEscape(c))
             continue;
         out.append(text.data() + plain, i - plain);
@@ -52,16 +92,53 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Whether any of eight bytes is zero (the usual test; it tells whether there
+// is one, not which one it is).
+constexpr bool anyZero(std::uint64_t word)
+{
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
 // Whether any of eight bytes needs an escape: a byte below 0x20, '"' or '\'
-// (the usual test for a zero byte, on the word against each of them; a byte
-// with its high bit set never passes for one).
+// (the test for a zero byte, on the word against each of them; a byte with
+// its high bit set never passes for one).
 constexpr bool anyNeedsEscape(std::uint64_t word)
 {
-    const auto hasZero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighBits) != 0; };
-    return ((word - kOnes * 0x20) & ~word & kHighBits) != 0 || hasZero(word ^ (kOnes * '"'))
-        || hasZero(word ^ (kOnes * '\\'));
-}
-
+    return ((word - kOnes * 0x20) & ~word & kHighBits) != 0 || anyZero(word ^ (kOnes * '"'))
+        || anyZero(word ^ (kOnes * '\\'));
+}
+
+// mayStartLineEnd for any of eight bytes. The two values it looks for differ
+// only in the bit 0x20, so one test without that bit finds both.
+constexpr bool anyMayStartLineEnd(std::uint64_t word)
+{
+    return anyZero((word & ~(kOnes * 0x20)) ^ (kOnes * 0xC2));
+}
+
+static_assert(
+    [] {
+        for (const LineEnd& end : kLineEnds) {
+            const auto first = static_cast<unsigned char>(end.bytes.front());
+            if (!mayStartLineEnd(first) || !anyMayStartLineEnd(kOnes * first))
+                return false;
+        }
+        return true;
+    }(),
+    "the tests for a first byte must know every line end of the table");
+
+// Whether a line end starts in text between two positions. It may reach
+// beyond the second one.
+bool lineEndStartsIn(std::string_view text, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (lineEndAt(text, i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether text, which is well-formed UTF-8, holds anything that appendEscaped
+// replaces.
 bool hasEscapes(std::string_view text)
 {
     std::size_t i = 0;
@@ -70,9 +147,11 @@
         std::memcpy(&word, text.data() + i, 8);
         if (anyNeedsEscape(word))
             return true;
+        if (anyMayStartLineEnd(word) && lineEndStartsIn(text, i, i + 8))
+            return true;
     }
     for (; i < text.size(); ++i) {
-        if (needsEscape(static_cast<unsigned char>(text[i])))
+        if (needsEscape(static_cast<unsigned char>(text[i])) || lineEndAt(text, i) != nullptr)
             return true;
     }
     return false;
@@ -80,7 +159,7 @@
 
 enum class TextKind {
     Plain, // well-formed UTF-8 that needs no escape: it goes out as it is
-    Escapes, // well-formed, with bytes that need an escape
+    Escapes, // well-formed, with bytes or line ends that go out escaped
     Malformed, // holds bytes that are not UTF-8
 };
 
@@ -105,6 +184,8 @@
     }
     if (i == text.size())
         return escapes ? TextKind::Escapes : TextKind::Plain;
+    // The line ends of kLineEnds can only be in the rest: none of their bytes
+    // is ASCII, so the pass above need not look for them.
     const std::string_view rest = text.substr(i);
     if (!isWellFormedUtf8(rest))
         return TextKind::Malformed;
@@ -169,6 +250,7 @@
         clean_.clear();
         utf8.decode(text, clean_);
         spill_.clear();
+        // What was valid in the text may still need escapes, line ends too.
         appendEscaped(spill_, clean_);
         break;
     }
